When an assertion on the screenshot folder checks or the catalogue file checks fails in screenshotDirChecks or catalogueChecks, the output shows only the failed expression, not the message the check returned. Each of these failures should report that message, so the cause is clear without a debugger.

checkScreenshotDir and checkCatalogueFile both return a Result<void> whose error() holds the message for the user. The two slots call them inside a plain QVERIFY and use the result as a temporary, so the message is lost as soon as the assertion is evaluated. If the accepting case for m_dir.path() fails, the log says that ok() was false, but not whether the folder was seen as missing, as no folder or as not writable. If a refusal has the wrong wording, the log shows the fragment that was expected, but not the text that came back.

I keep each result in a named local and pass its error() to QVERIFY2 through qPrintable. Calling the check a second time just to build the description would be shorter, but it could describe a different run from the one that failed. For the screenshot folder it would also repeat the probe file that the slot's comment mentions. The local gives one call per case, and both the condition and the description read from it.

Suppose checkCatalogueFile(m_dir.path()) started to answer "is a folder". Today the failure names only the contains(u"is not a file"_s) expression. With the local onFolder, the same failure also prints the message containing "is a folder", so the change of wording is obvious. If a check wrongly accepts a path, error() returns an empty string, so the description is empty. That still tells an unexpected success apart from a refusal with another text.

The fragments, the paths and the order of the calls stay as they are, so what passes or fails does not change. The empty listing is still compared directly after the accepting call, and plain-file is still removed before the /proc case. That case now needs braces, because its if guards two statements. No new test is needed, since these slots are themselves the tests and only their failure output gains detail.

@@ -472,20 +472,25 @@
 void TestHostLogic::screenshotDirChecks()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(checkScreenshotDir(m_dir.path()).ok());
+    const Result<void> onEmpty = checkScreenshotDir(m_dir.path());
+    QVERIFY2(onEmpty.ok(), qPrintable(onEmpty.error()));
     // The probe file is gone again.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     const QString missing = m_dir.filePath(u"missing"_s);
-    QVERIFY(checkScreenshotDir(missing).error().contains(u"does not exist"_s));
+    const Result<void> onMissing = checkScreenshotDir(missing);
+    QVERIFY2(onMissing.error().contains(u"does not exist"_s), qPrintable(onMissing.error()));
     const QString file = m_dir.filePath(u"plain-file"_s);
     writeFile(file, "x");
-    QVERIFY(checkScreenshotDir(file).error().contains(u"is not a folder"_s));
+    const Result<void> onFile = checkScreenshotDir(file);
+    QVERIFY2(onFile.error().contains(u"is not a folder"_s), qPrintable(onFile.error()));
     // Removed so that the following slots find m_dir as they expect.
     QFile::remove(file);
     // Not even a privileged user can create files under /proc.
-    if (QFileInfo(u"/proc/self"_s).isDir())
-        QVERIFY(checkScreenshotDir(u"/proc"_s).error().contains(u"is not writable"_s));
+    if (QFileInfo(u"/proc/self"_s).isDir()) {
+        const Result<void> onProc = checkScreenshotDir(u"/proc"_s);
+        QVERIFY2(onProc.error().contains(u"is not writable"_s), qPrintable(onProc.error()));
+    }
 }
 
 // Covers the accepted case and the missing-file and folder refusals; the refusals for pipes,
@@ -494,9 +499,12 @@
 {
     const QString file = m_dir.filePath(u"cat.ini"_s);
     writeFile(file, "[QOS]\n");
-    QVERIFY(checkCatalogueFile(file).ok());
-    QVERIFY(checkCatalogueFile(m_dir.filePath(u"nope.ini"_s)).error().contains(u"does not exist"_s));
-    QVERIFY(checkCatalogueFile(m_dir.path()).error().contains(u"is not a file"_s));
+    const Result<void> onFile = checkCatalogueFile(file);
+    QVERIFY2(onFile.ok(), qPrintable(onFile.error()));
+    const Result<void> onMissing = checkCatalogueFile(m_dir.filePath(u"nope.ini"_s));
+    QVERIFY2(onMissing.error().contains(u"does not exist"_s), qPrintable(onMissing.error()));
+    const Result<void> onFolder = checkCatalogueFile(m_dir.path());
+    QVERIFY2(onFolder.error().contains(u"is not a file"_s), qPrintable(onFolder.error()));
     QFile::remove(file);
 }
 
